When the library refuses a request, this program answers with the bare word "error", so a negative count and a model without a proper posterior look the same to the tests. The library throws different exception classes for these, each with a message that says why, and a test should be able to compare both with what the module raises. Please add an `--explain` command-line option that puts the class and the message on the error line, still one line per request. Without the option, the output stays as it is. Any other command-line argument should be rejected with a usage message and a nonzero exit status.

The catch clause in `main` takes any `std::exception` without naming it and prints the fixed text "error". Whatever the library put into the exception is dropped there: its dynamic type and its `what()` text both vanish. A consumer of the output can tell that a request was refused, but not on what grounds.

That loss matters because the library distinguishes its failures deliberately. Its header promises `std::invalid_argument` with a message naming the argument, `std::domain_error` for a model without a proper posterior, and `std::range_error` for a computation that leaves the double range or does not converge. The opening comment says that the Python tests compare the module's values with this program's output. For refusals, the most such a comparison can establish today is that both sides refused, so a module that refused for the wrong reason would still agree with the line "error".

Two requests show the problem. The line `upper -1 3.0 1.0 gamma -1 1.0 1.0 0.0 gamma 0.9` has a count of -1, which is outside the documented range. The line `upper 5 3.0 1.0 gamma -1 1.0 0.8 0.1 normal 0.9` asks for a normal efficiency, which the library refuses for every sd. Both give exactly `error` now. With `--explain`, the first gives `error invalid_argument` followed by the library's message, and the second gives `error domain_error` followed by its own message. Without the option, both still give `error`.

I make this an option and do not extend the line unconditionally, because existing tests probably compare the whole line with "error", and a longer line would break them. A new field in the request would be worse, since the `scanf` loop expects a fixed number of fields and every existing request would have to grow. A command-line switch applies to a whole run, which suits a test that feeds in a batch of requests it expects to be refused. The explained line also keeps "error" as its first word, so a reader that splits on spaces recognises a refusal in either mode.

For the class name I use `dynamic_cast` against the three documented types in a small helper, `kind_of`. Separate catch clauses would also work, but each would repeat the same printing, and `typeid(...).name()` gives an implementation-defined string that a test cannot rely on. The three classes are siblings below `std::logic_error` and `std::runtime_error`, so none derives from another and the order of the checks does not matter. Anything else derived from `std::exception`, such as `std::bad_alloc`, is reported as plain `exception`, so that an undocumented failure stands out and does not pass for one of the promised kinds.

The output has one line per request, and a test probably pairs requests with answers by position. A message that contained a line break would shift every later answer, so `refusal_of` turns newline and carriage return characters into spaces. I expect the library's messages to be single lines already, but the output format should not depend on that. The message is otherwise passed through unchanged, and it goes through `%s`, so a percent sign in it does no harm.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that is a trap: a misspelt `--explain` would quietly produce the short form, and the test would fail in a confusing place. I therefore reject any other argument before any request is read, with a message on standard error and exit status 2. Standard output stays empty in that case. This is a visible difference for someone who passes a stray argument today, but such an argument has never had any effect. Giving `--explain` twice is harmless.

Results of accepted requests are unaffected, because the flag is read only inside the catch clause. The only new header is `<stdexcept>`, which declares the three exception classes. The opening comment has to describe the option and the longer error line, since it is where the output format is specified.

A test should run the two requests above in both modes and check that the plain mode still gives exactly `error` twice. In the explained mode it should check the second word of each line and that the rest of the line equals the message the module reports, if the module passes messages on unaltered, which still has to be checked. It is also worth placing a valid request after a refused one, to confirm that the answers stay aligned, and running once with an unknown argument to see the nonzero status and the empty output.

@@ -5,14 +5,19 @@
 // negative Noff for a background b with sd b_sd, else the sideband (Noff,
 // tau).  Writes the library's results as the hexadecimal bits of their
 // doubles, space-separated (for expected: the five limits, then the five
-// counts in decimal), or "error" when the library refuses the request.  The
-// Python tests compare the module's values with these.
+// counts in decimal), or "error" when the library refuses the request.  With
+// the option --explain a refusal reads
+//   error kind message
+// with `kind` the exception's class (invalid_argument, domain_error or
+// range_error; exception for any other) and `message` its text, on one line.
+// The Python tests compare the module's values with these.
 #include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "effect-limit/analysis.hpp"
@@ -30,6 +35,25 @@
   std::memcpy(&bits, &value, sizeof bits);
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+  return text;
+}
+
+// The class of a refusal, by the names the library documents.
+const char* kind_of(const std::exception& refusal) {
+  if (dynamic_cast<const std::invalid_argument*>(&refusal) != nullptr) return "invalid_argument";
+  if (dynamic_cast<const std::domain_error*>(&refusal) != nullptr) return "domain_error";
+  if (dynamic_cast<const std::range_error*>(&refusal) != nullptr) return "range_error";
+  return "exception";
+}
+
+// The output line of a refusal; line breaks in the message become spaces, so
+// that every request keeps exactly one line.
+std::string refusal_of(const std::exception& refusal, bool explain) {
+  if (!explain) return "error";
+  std::string text = std::string("error ") + kind_of(refusal) + " " + refusal.what();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   return text;
 }
 
@@ -53,7 +77,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--explain") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--explain] < requests\n", argv[0]);
+      return 2;
+    }
+    explain = true;
+  }
   char what[16] = {};
   char b_prior[16] = {};
   char eff_prior[16] = {};
@@ -72,8 +105,8 @@
     m.eff = effect_limit::uncertain{eff, eff_sd, shape_of(eff_prior)};
     try {
       std::printf("%s\n", results_of(what, m, cl).c_str());
-    } catch (const std::exception&) {
-      std::printf("error\n");
+    } catch (const std::exception& refusal) {
+      std::printf("%s\n", refusal_of(refusal, explain).c_str());
     }
   }
   return 0;
